The simulated instrument stays silent for some codes it does not know. It treats the whole range between the first and the last answer code as answers, although many numbers in that range belong to no command. A request with code 9004 therefore gets no reply, while an unknown 8004 is rejected, so a host under test runs into a timeout instead of seeing a refusal. Unknown codes in that range should count as requests and get the usual reject notice with the request's param. Real answer codes and the two notice codes must still get no reply.

The question is what counts as a request. Today is_request_code() excludes the two notice codes and everything from get_fw_version plus answer_offset up to get_screen plus answer_offset, both ends included. With the values in the code header, that excluded span runs from 9001 to 9213. The comment above the function says that this span holds answers, and the function treats every number inside it as one.

The premise is only partly true, because the command codes are not contiguous. There are get_fw_version, get_time and set_time at 8001 to 8003, and then nothing until get_serial at 8007. There is a wide hole between get_state at 8024 and erase_ext_flash at 8100, and another between set_model_rev at 8105 and get_params at 8201. Shifted by 1000, those holes become codes that no command ever produces as an answer, yet the range test calls them answers.

The consequence shows in handle(). Its first step returns nullopt whenever is_request_code() is false, so a frame with such a code gets nothing back. The same comment states the intended rule for unknown codes: they count as requests, and handle() rejects them. The holes in the span break that rule, and a host that sends a wrong code there waits for a reply that never comes.

Take a request with code 9004 and param 77. In the present test, 9004 is not below 9001 and not above 9213, so is_request_code() returns false and handle() returns nullopt. An unknown 8004 with the same param is below the span, so it passes the test, finds no case in either switch, and comes back as a reject notice with param 77. Two equally unknown codes get different treatment purely because of where they lie.

Under the new rule, a code is an answer only if subtracting answer_offset from it gives an existing command. For 9004 that gives 8004, which is no command, so the code is a request and handle() replies with code::reject and param 77. For 9002 it gives 8002, which is get_time, so the code is still an answer and handle() still returns nullopt.

This needs a statement of which codes are commands. Today that knowledge exists only as case labels in generic() and measuring(), and is_request_code() can't ask them. It is a free function without an instrument, and those members act on the request as they recognise it, so calling them as a probe would carry the command out. I therefore want a small predicate, is_command(), that names the 26 commands.

I considered splitting the one range into several, one per block of consecutive codes. That is shorter, but it hides the same assumption in more places: a command added next to a block would need its boundary moved, and nobody would be reminded to do it. Naming the commands one by one is longer but can be compared directly with the two switches. A switch suits the surrounding style, needs no particular order, and makes the compiler refuse a duplicate entry.

The cost is a second list that can drift from the case labels. If a command had a case but were missing from is_command(), its answer code would be taken for a request, which is a quiet variant of the same bug. To make the omission loud, handle() consults is_command() before it dispatches and refuses whatever is missing. A forgotten entry then makes the new command itself fail the first time anyone tries it.

The opposite omission is a listed command without a case. Both switches would then return nullopt, and handle() has to return something sensible, so the fallback after measuring() stays and still yields the reject notice. Since the same notice is now needed at two points in handle(), I build it in one helper, refusal(), which sets code::reject and copies the request's param. Its status and payload stay at their defaults, exactly as in the present notice.

The comments have to follow. The one on is_request_code() describes a span that no longer exists, and the one on handle() should say that unknown requests are turned away first. The comments on generic() and measuring() are where somebody adding a case will look, so they should mention is_command(). The switches themselves need no change.

The edges of the old span keep their results. Codes 9000 and 9214 already lie outside it and are rejected today. Under the new rule they map to 8000 and 8214, which are no commands, so they remain requests and are still rejected. Codes 9001 and 9213 map to get_fw_version and get_screen and remain answers. The notice codes 0x3001 and 0x3002 keep their explicit comparisons, because they are not derived from any command.

For codes below answer_offset the subtraction would go negative and wrap in 16 bits. The wrapped values are far above any command, so the result would be right even then, but I prefer an explicit comparison to an argument about wraparound. No command code is itself another command's answer code either, since the commands end at 8213 and the answers start at 9001, so making the test exact cannot turn a valid command into an answer.

One caller outside handle() also notices the difference. The fault layer checks is_request_code() before it deals with a request, so codes in the holes now take its request path too. It probably applies its fault rules and counts to them as it does to other unknown codes, which would be consistent, but that is worth checking. The signature of is_request_code() stays as it is, so no caller has to change.

A test should send a few codes from the holes, such as 9004, 9050 and 9205, and expect code::reject, the request's param and an empty payload. It should also send the shifted code of each of the 26 commands, plus both notices, and expect no reply, because that catches a missing entry in is_command(). Sending 9000 and 9214 pins the old boundaries. Finally, each command with a valid payload should come back with its own code plus 1000, which shows that the new gate in handle() lets all of them through.

@@ -29,6 +29,56 @@
 // Rounds toward minus infinity for a positive b, where plain division rounds toward zero: -1500 by
 // 1000 gives -1 with remainder -500, so the result is -2.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The commands that generic() and measuring() answer. The codes have gaps between them, so a range
+// test can't tell a command from an unknown code. handle() refuses whatever is missing here.
+bool is_command(uint16_t c) {
+    switch (c) {
+    case code::get_fw_version:
+    case code::get_time:
+    case code::set_time:
+    case code::get_serial:
+    case code::get_model_rev:
+    case code::memory_usage:
+    case code::restart:
+    case code::send_event:
+    case code::set_state:
+    case code::get_state:
+    case code::erase_ext_flash:
+    case code::read_ext_flash:
+    case code::write_ext_flash:
+    case code::flash_fw:
+    case code::set_serial:
+    case code::set_model_rev:
+    case code::get_params:
+    case code::set_params:
+    case code::get_status:
+    case code::get_entry_list:
+    case code::clear_logs:
+    case code::file_info:
+    case code::write_file:
+    case code::read_file:
+    case code::measure:
+    case code::get_screen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An answer's code is its request's code plus answer_offset, so a code is an answer only if a
+// command lies that far below it: 9002 answers get_time, but 9004 answers nothing.
+bool is_answer_code(uint16_t c) {
+    return c >= code::answer_offset && is_command(uint16_t(c - code::answer_offset));
+}
+
+// The reject notice for an unknown request; it carries the request's param.
+reply refusal(const frame &req) {
+    reply r;
+    r.code = code::reject;
+    r.param = req.param;
+    return r;
+}
 
 // A request whose payload is not exactly n bytes is answered as a bad request.
 bool payload_size_is(const std::vector<uint8_t> &payload, size_t n, reply &r) {
@@ -40,13 +90,10 @@
 
 } // namespace
 
-// An answer's code is its request's code plus answer_offset, so the span between the two shifted
-// codes holds answers. A code outside it counts as a request even if nobody knows it, and handle()
-// then rejects it.
+// A code that is neither a notice nor the answer to a command counts as a request even if nobody
+// knows it, and handle() then rejects it. That includes the unused codes between two answer codes.
 bool is_request_code(uint16_t c) {
-    return c != code::resend && c != code::reject &&
-           (c < code::get_fw_version + code::answer_offset ||
-            c > code::get_screen + code::answer_offset);
+    return c != code::resend && c != code::reject && !is_answer_code(c);
 }
 
 // The length goes out as 16 bits, so a payload must stay below 65536 bytes.
@@ -88,12 +135,17 @@
     return n;
 }
 
-// Prepares the answer's code and param, then offers the request to generic() and measuring() in
-// turn. Either returns nullopt only for a code it doesn't know; a failed command still returns an
-// answer, with its status set.
+// Ignores answers and notices and refuses unknown requests. For a command it prepares the answer's
+// code and param, then offers the request to generic() and measuring() in turn. Either returns
+// nullopt only for a code it doesn't know; a failed command still returns an answer, with its
+// status set.
 std::optional<reply> instrument::handle(const frame &req, int64_t now_ms) {
     if (!is_request_code(req.code))
         return std::nullopt;
+    // Checked before the dispatch, so that a command left out of is_command() fails at once;
+    // otherwise only its answer code would be misjudged, which is easy to miss.
+    if (!is_command(req.code))
+        return refusal(req);
     reply r;
     r.code = uint16_t(req.code + code::answer_offset);
     r.param = req.param;
@@ -101,15 +153,13 @@
         return out;
     if (auto out = measuring(req, r))
         return out;
-    // Unknown requests get a reject notice that carries the request's param.
-    reply refuse;
-    refuse.code = code::reject;
-    refuse.param = req.param;
-    return refuse;
+    // Reached only if is_command() names a code that has no case in either switch.
+    return refusal(req);
 }
 
 // Handles the commands that don't touch the log. Each case fills r only after the payload size has
-// been checked, since the reads from p rely on that size.
+// been checked, since the reads from p rely on that size. A new case also needs its code in
+// is_command(), or handle() refuses the request before it gets here.
 std::optional<reply> instrument::generic(const frame &req, int64_t now_ms, reply &r) {
     const auto &p = req.payload;
     auto want = [&](size_t n) { return payload_size_is(p, n, r); };
@@ -210,7 +260,7 @@
 }
 
 // Same contract as generic(): nullopt means the code is unknown here, and handle() then rejects
-// the request.
+// the request. A new case needs its code in is_command() here too.
 std::optional<reply> instrument::measuring(const frame &req, reply &r) {
     const auto &p = req.payload;
     auto want = [&](size_t n) { return payload_size_is(p, n, r); };
